The test for reading whole PBM files from memory checks only the result code, the refusal text and, for accepted files, the image size. A reader that scrambled or lost pixels would still pass, and so would one that disagrees with the stream reader. Each case should give the same result through both readers, and each accepted image should have the right value at every pixel.

For each case, the loop calls the in-memory `read_pbm` once, compares the result with `c.result` and checks that `pbm_read_text` is not empty. For an accepted file it then compares only `image->w` and `image->h`. Nothing looks at a pixel, so a bitmap of the right size filled with anything at all passes. The stream overload is never given the same bytes either, although the codec promises that both overloads behave the same. The weakness lies in the check itself, because a test of whole files should notice when the picture is wrong.

The files from `pbm_file` carry pixel bytes that count up from 0, so the right value of each pixel follows from the layout. The file holds four planes, and plane p has columns p, p + 4 and so on of every row. With `b` as the width divided by 4, the pixel at x, y is at offset `(x % 4) * b * h + y * b + x / 4`. I prefer to compute this value rather than compare the memory image with the stream image. The two overloads probably share code, so a shared mistake in the plane order would make both images equal and equally wrong. A computed value catches that, and applying it to both images also shows that they agree.

Take a file with `b` 2 and `h` 3, which gives an 8 x 3 picture. The pixel at 5, 1 is in plane 1, so its offset is 6 + 2 + 1, which is 9. A reader that ignored the planes and copied the bytes row by row would put 13 there. Under the present lines that reader passes, because the size is still 8 x 3. Under the new lines it fails at that pixel, and the message names the coordinates. A correct reader passes both.

Refused files matter as well. If a header declares 24 pixel bytes but only 23 follow, the file's length fits no variant, so both overloads should return `PbmRead::bad_file` and leave their image empty. I therefore read the bytes through a `memory_stream::Stream` before the branch on `c.result`, passing the same length, and expect no image from either overload when the case is a refusal. The text check stays as it is.

The size and pixel checks are the same for both images, so they belong in one helper that adds its own trace, which lets a failure say whether memory or stream is at fault. The helper asserts that the image exists before it reads `image->w`. That assertion returns only from the helper, so a missing memory image still fails the test, but the stream image and the later cases are checked too. The expected value is masked to one byte, because `pbm_file` casts its counter to `unsigned char` and would wrap in a larger file.

@@ -13,6 +13,23 @@
 namespace {
 
 using pbm_testing::pbm_file;
+
+// Checks the w x h picture read from a whole pbm_file, whose pixel bytes count
+// up from 0 through the four planes: plane p holds columns p, p + 4, ... of
+// every row.
+void expect_picture(const char* source, BITMAP* image, int w, int h) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->w, w);
+    EXPECT_EQ(image->h, h);
+    const int b = w / 4;  // bytes per plane row
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int offset = (x % 4) * b * h + y * b + x / 4;
+            EXPECT_EQ(getpixel(image, x, y), offset & 0xff) << "at " << x << ", " << y;
+        }
+    }
+}
 
 // A stream shorter than the length the caller was told (a file cut while it
 // was read) ends the read without an image.
@@ -63,14 +80,17 @@
         SCOPED_TRACE(c.what);
         BitmapPtr image;
         EXPECT_EQ(read_pbm(c.bytes.data(), c.bytes.size(), image), c.result);
+        memory_stream::Stream in(c.bytes);
+        BitmapPtr streamed;
+        EXPECT_EQ(read_pbm(in.get(), c.bytes.size(), streamed), c.result);
         EXPECT_STRNE(pbm_read_text(c.result), "");
         if (c.result != PbmRead::ok) {
             EXPECT_FALSE(image);
+            EXPECT_FALSE(streamed);
             continue;
         }
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->w, c.w);
-        EXPECT_EQ(image->h, c.h);
+        expect_picture("memory", image.get(), c.w, c.h);
+        expect_picture("stream", streamed.get(), c.w, c.h);
     }
 }
 
